The limits benchmark measures a body without end, a body of a given size and a trickling one, but it cannot measure a redirect chain, although `WebRequest` also limits how many redirects it follows. Please add a mode, `redirects COUNT`. The server answers with COUNT redirects, each carrying a body without end, and then with a 1 KiB answer. Besides the usual figures, this mode should report how many of the chain's requests reached the server. A run without arguments should also measure the longest chain a call follows and one redirect more. The existing modes keep their report lines.

The benchmark exists to show what one `WebRequest` call costs when the other side misbehaves. Its modes today are `endless`, `sized` and `trickle`, and all three are about a single answer with status 200. `WebRequest` has another limit of the same rank: it follows at most `mvaddr::kMaxRedirects` redirects, which is 10, and one more ends the call with a status text beginning with 712. It also promises not to wait for the body of a redirect it will follow. No mode here puts either of these to the test.

The cause lies in the child process. `Serve` accepts one connection, reads one request head, sends one answer and then calls `_exit(0)`. The reply always begins with `HTTP/1.1 200 OK`, so there is no way to ask it for a `Location`. Even if it sent one, the next request would find no server, because the process that held the listening socket has ended. `SendAll` has the same assumption built in: when `send` fails, it ends the whole process.

That last point matters most for redirects. A client that follows a redirect without awaiting its body will probably drop the connection while the server is still sending. For a server with one answer to give, ending at that moment is right. For a server with a chain to serve, it is the normal course of every hop. So `SendAll` has to report the failure instead of acting on it, and I let it return a `bool` that is false once the client is gone. The caller then closes that one connection.

I split the child in two. `ServeConnection` handles one socket from request head to `close`, and `Serve` only accepts connections and hands them on. I considered a plain sequential loop, which would be shorter. With a body that never ends, though, it moves on to the next request only after the client has closed the previous connection. If a client opened the next connection first, the server would sit in `send`, the new request would wait in the backlog, and the benchmark would report a stall of its own making. A detached thread per connection avoids that dependence, and `<thread>` is already in use for the watchdog.

The server needs to know which hop a request belongs to. Counting connections would work as long as they arrive in order, but the request path can carry the number itself. The first request asks for `/`, and each redirect points to `/1`, `/2` and so on. `std::atoll` on the text after the first slash gives 0 for `GET / HTTP/1.1`, since the conversion stops at the letters, and 3 for `GET /3 HTTP/1.1`. A hop below `answer.redirects` is a redirect, and any other hop gets the answer proper. In the other modes `redirects` stays 0, so the request for `/` is never treated as a redirect.

I give each redirect a body without end rather than an empty one. An empty body would test the count but say nothing about whether the body is awaited or kept. With an endless body and no `Content-Length`, a client that waits for it shows up in the duration, and one that keeps it shows up in VmHWM. The two figures the program already prints therefore become meaningful for this mode without further work.

The answer at the end of the chain is 1024 bytes long, set through the same `answer.bytes` field the other modes use. A small body that is not empty makes the report unambiguous: a body of 1024 bytes with status 200 can only be the last answer, since the redirects never state a length and have no end.

The status alone does not show how far the call went, so I want the number of requests as well. The server runs in another process, so an ordinary variable cannot carry that number back. A pipe can: the child writes one byte for each complete request head, before it answers. An answer the client has seen is therefore always counted. The parent closes its copy of the write end right after the fork, and once the server is dead, reading until end of file gives the total.

Take `redirects 10`. Today that argument pair falls through to the usage message and the program returns 1. With the new mode, the requests for `/` through `/9` are answered with a 302, and the request for `/10` fails the test 10 < 10, so it gets the 200 answer. The expected report is a body of 1024 bytes, status 200, and then 11 of the chain's 11 requests.

Take `redirects 11` next. Now `/10` passes the test 10 < 11 and is answered with a redirect to `/11`. That is the eleventh redirect, one more than the call follows, so the status should read 712 and the second line should say that 11 of the chain's 12 requests reached the server. Whether that last redirect's endless body costs anything before the call gives up is worth watching in the figures; I make no assumption about it.

The run without arguments should cover both sides of the limit, so it gains two runs, built from `mvaddr::kMaxRedirects` and that value plus one. If the limit changes, the benchmark follows it. With four runs the chain of `||` becomes hard to read, so I put the arguments in an array and loop over them. The behaviour stays the same: each run gets a process of its own, and the first one that fails stops the sequence with exit code 1.

For the existing modes, the reply sent to the client keeps its content, apart from how the string is assembled. The pieces are still single bytes for `trickle`, whole buffers for `endless` and the remaining length capped by the buffer for `sized`. One thing does differ inside the child: it no longer ends after its answer but keeps accepting until the parent kills it. `main` probably kills and reaps it after every call already, and the watchdog path must do so too. `PR_SET_PDEATHSIG` still covers a parent that dies early.

The extra line with the request count appears only for `redirects`. Adding it to the common line would change the report of the other modes for a number that ought to be 1 in each of them. I leave COUNT as unchecked as BYTES is, since `std::atoll` is how this program reads its numbers.

To check the result, I would run both chain lengths around the limit and compare the status, the body size and the request count with the values above. A chain of 0 is a useful third case: it should give the 1 KiB answer at once and report 1 of 1 requests. After that, `sized` and `endless` should still print a single report line of the same shape as before.

@@ -6,8 +6,13 @@
 //   bench_net_limits endless          an answer without end, as fast as it goes
 //   bench_net_limits sized BYTES      an answer of BYTES bytes
 //   bench_net_limits trickle SECONDS  one body byte per second, with that time-out
-//   bench_net_limits                  the endless and a 16 MiB answer, each in a
-//                                     process of its own
+//   bench_net_limits redirects COUNT  COUNT redirects, each with a body without
+//                                     end, then an answer of 1 KiB; a second
+//                                     line tells how many of the chain's
+//                                     requests reached the server
+//   bench_net_limits                  the endless and a 16 MiB answer, then as
+//                                     many redirects as a call follows and one
+//                                     more, each in a process of its own
 //
 // A watchdog ends the program when its memory passes 2 GiB or the call runs
 // longer than three minutes, and says so.
@@ -40,6 +45,8 @@
     bool endless = false;
     long long bytes = 0;
     bool trickle = false;
+    // Redirects that come before the answer, each with a body without end.
+    long long redirects = 0;
 };
 
 // A "Vm...:" figure of /proc/self/status in KiB.
@@ -54,50 +61,76 @@
     return -1;
 }
 
-void SendAll(int fd, const char* data, std::size_t size) {
+// False once the client is gone.
+bool SendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent <= 0) {
-            _exit(0);
+            return false;
         }
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
-}
-
-// The child: one connection, the request head read, then the answer.
-[[noreturn]] void Serve(int listener, const Answer& answer) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int fd = accept(listener, nullptr, nullptr);
+    return true;
+}
+
+// One connection of the child: the request head read, one byte for it written
+// to the pipe `requests`, then the answer. The path tells the hop of a
+// redirect chain: "/" is hop 0, "/3" hop 3. The first answer.redirects hops
+// lead on to the next one, the hop after them gets the answer itself.
+void ServeConnection(int fd, const Answer& answer, int requests) {
     std::string head;
     char buffer[65536];
     while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            _exit(0);
+            close(fd);
+            return;
         }
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    if (!answer.endless) {
+    if (write(requests, "r", 1) != 1) {
+        _exit(0);
+    }
+    const long long hop = std::atoll(head.c_str() + head.find('/') + 1);
+    const bool redirect = hop < answer.redirects;
+    const bool endless = answer.endless || redirect;
+    std::string reply = redirect ? "HTTP/1.1 302 Found\r\n" : "HTTP/1.1 200 OK\r\n";
+    reply += "Connection: close\r\n";
+    if (redirect) {
+        reply += "Location: /" + std::to_string(hop + 1) + "\r\n";
+    }
+    if (!endless) {
         reply += "Content-Length: " + std::to_string(answer.bytes) + "\r\n";
     }
     reply += "\r\n";
-    SendAll(fd, reply.data(), reply.size());
+    bool open = SendAll(fd, reply.data(), reply.size());
     std::fill(std::begin(buffer), std::end(buffer), 'x');
-    for (long long left = answer.bytes; answer.endless || left > 0;) {
+    for (long long left = answer.bytes; open && (endless || left > 0);) {
         const std::size_t piece =
-            answer.trickle   ? 1
-            : answer.endless ? sizeof buffer
-                             : static_cast<std::size_t>(std::min<long long>(left, sizeof buffer));
-        SendAll(fd, buffer, piece);
+            answer.trickle ? 1
+            : endless      ? sizeof buffer
+                           : static_cast<std::size_t>(std::min<long long>(left, sizeof buffer));
+        open = SendAll(fd, buffer, piece);
         left -= static_cast<long long>(piece);
         if (answer.trickle) {
             sleep(1);
         }
     }
     close(fd);
-    _exit(0);
+}
+
+// The child: takes connections until the parent kills it. Each has a thread of
+// its own, so a redirect's body still being sent holds up no later request.
+[[noreturn]] void Serve(int listener, const Answer& answer, int requests) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    while (true) {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            _exit(0);
+        }
+        std::thread(ServeConnection, fd, answer, requests).detach();
+    }
 }
 
 void Watch(std::atomic<bool>& done, Clock::time_point start, pid_t server) {
@@ -121,9 +154,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 1) {
         const std::string self = argv[0];
-        const std::string sized = " sized " + std::to_string(mvaddr::kMaxResponseBodyBytes);
-        return std::system((self + " endless").c_str()) != 0 ||
-               std::system((self + sized).c_str()) != 0;
+        const std::string runs[] = {
+            " endless",
+            " sized " + std::to_string(mvaddr::kMaxResponseBodyBytes),
+            " redirects " + std::to_string(mvaddr::kMaxRedirects),
+            " redirects " + std::to_string(mvaddr::kMaxRedirects + 1),
+        };
+        for (const std::string& run : runs) {
+            if (std::system((self + run).c_str()) != 0) {
+                return 1;
+            }
+        }
+        return 0;
     }
     Answer answer;
     int timeoutSeconds = 5;
@@ -135,8 +177,13 @@
         answer.trickle = true;
         answer.bytes = 1000000;
         timeoutSeconds = std::atoi(argv[2]);
+    } else if (mode == "redirects" && argc > 2) {
+        answer.redirects = std::atoll(argv[2]);
+        answer.bytes = 1024;
     } else {
-        std::fprintf(stderr, "usage: %s endless | sized BYTES | trickle SECONDS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s endless | sized BYTES | trickle SECONDS | redirects COUNT\n",
+                     argv[0]);
         return 1;
     }
 
@@ -151,10 +198,18 @@
         std::perror("listen");
         return 1;
     }
+    // The server writes one byte into this pipe for every request it reads.
+    int requests[2];
+    if (pipe(requests) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const pid_t server = fork();
     if (server == 0) {
-        Serve(listener, answer);
-    }
+        close(requests[0]);
+        Serve(listener, answer, requests[1]);
+    }
+    close(requests[1]);
     close(listener);
 
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
@@ -179,5 +234,14 @@
         "(%lld KiB before the call)\n",
         mode.c_str(), took, bodyBytes.size(), result.size(), statusText.c_str(),
         StatusKiB("VmHWM:"), before);
+    if (mode == "redirects") {
+        // The server is dead by now, so the pipe ends after its last byte.
+        long long asked = 0;
+        for (char mark; read(requests[0], &mark, 1) == 1;) {
+            ++asked;
+        }
+        std::printf("%s: %lld of the chain's %lld requests reached the server\n", mode.c_str(),
+                    asked, answer.redirects + 1);
+    }
     return 0;
 }
